In FaderCircleAnimation, the code that builds an item's scale and fade tweens is written out separately in Show and Hide, and Show contains two nearly identical fade branches. The scale-and-alpha pose is also set by the same pair of statements in Hide's completion callback, ShowImmediately and HideImmediately. A change to how a circle is eased or posed therefore has to be repeated consistently in several places. Please remove this duplication so that each of these rules is stated once. Timings, eases, poses, callback order and behaviour for missing images must stay exactly as they are.

Show and Hide do the same thing for every item with different numbers. Each takes the image, creates a scale tween, gives it item.scaleEase and joins it to animationSequence, then creates a fade tween, gives it item.fadeEase and joins that too. What differs is the target size, the target alpha and the durations, plus two special cases: Hide fixes the starting scale with From, and Show can make the fade go up and back down when showFadeOut is set.

The fade in Show is the most awkward part. Its two branches both fade to 1.0f, both set item.fadeEase and both join the result. The showFadeOut branch differs only in halving the duration and asking for two yoyo loops. A reader has to compare the branches statement by statement to find that out, and a later change to one branch can easily miss the other.

The second repetition is the pose. Hide's completion callback, ShowImmediately and HideImmediately each write a uniform local scale and then replace the alpha of the image's colour through Extensions::WithAlpha. Two of them write scale 0 and alpha 0, while ShowImmediately writes item.showScaleSize and alpha 1. It is one operation with two parameters, so it deserves one function.

I put the shared parts in file-local functions in an unnamed namespace. They need only an AnimationData or an eng::Image, and AnimationData is a public nested type, so none of them needs access to the component itself. Private member functions would work as well, but they would require declarations in the header for something that is purely an implementation detail. MakeScaleTween and MakeFadeTween each create a tween and apply the item's matching ease, and SetPose writes the scale and alpha.

The tempting next step is to let the helpers join the tween to the sequence as well. I decide against it because of ordering. Show calls SetLoops on the fade and Hide calls From on the scale, and both calls come before Join today. A sequence probably reads a child's duration, loops included, when the child is added, and a nested tween is documented as not to be controlled on its own. Returning the tween and leaving Join to the caller keeps those settings safely ahead of it.

The return types follow from those needs. From belongs to ValueTween and not to the base Tween, so MakeScaleTween returns a shared pointer to eng::ValueTween<glm::vec3>. The fade needs nothing beyond SetLoops, which Tween provides, so MakeFadeTween can return the plain eng::TweenPtr. The Join function accepts a TweenPtr, and the scale pointer converts to it just as it does now.

For the two fade variants, I choose the duration first, because the duration is an argument of the tween's creation, and then add the loops only when showFadeOut is set. With showFadeDuration at 0.3 and showFadeOut true, the present code creates a 0.15 s fade with two yoyo loops, which takes 0.3 s in total and returns to the starting alpha. The new code passes the same 0.15 s to MakeFadeTween and then calls SetLoops with the same arguments. With showFadeOut false, both forms give a single 0.3 s fade to alpha 1 and never call SetLoops.

In Hide there is one small reordering: the ease is now set inside MakeScaleTween, so it comes before From instead of after it. From stores the start value and applies it to the transform at once, whereas SetEase only selects the curve for later evaluation, so the two do not depend on each other. For an item with showScaleSize 1 and hideScaleSize 2, the image still jumps to scale 1 immediately and then grows to 2 over hideScaleDuration. The From call stays in Hide, because Show must continue from whatever scale the image currently has.

Missing images need care because eng::Ref throws MissingReferenceException when an empty or destroyed handle is dereferenced. Today the loops in Show and Hide dereference the image before creating any tween for that item. With the helpers, the first dereference happens inside MakeScaleTween, which is still before that item has any tween. The completion callback keeps its own check and skips such items, and ShowImmediately and HideImmediately still throw at the same item. I leave that difference alone and pass SetPose an image reference, so the decision remains with each caller.

The comments have to follow the code. The explanation of the yoyo arithmetic now stands above a duration choice that covers both cases, so it has to say that it applies to showFadeOut. The remarks on joined tweens, on the full starting size in Hide and on resetting to scale 0 remain true where they are. Show, Hide and the immediate variants keep their signatures, so code that uses them through ISceneFaderAnimation is unaffected.

A test should pin down the results that this restructuring could disturb. For Show, it should check that an item with showFadeOut returns to its starting alpha after showFadeDuration and that an item without it ends at alpha 1. For Hide, it should check that the scale is showScaleSize straight after the call, and that after completion the callback has run and a live image has scale 0 and alpha 0. The immediate variants should be checked for scale and alpha, with the red, green and blue of the colour left untouched.

@@ -14,6 +14,31 @@
 
 namespace Nordvik::SceneFader {
 
+namespace {
+
+// Scales the item's image to the uniform `size` with the item's scale ease. The caller joins it.
+std::shared_ptr<eng::ValueTween<glm::vec3>> MakeScaleTween(const FaderCircleAnimation::AnimationData& item,
+                                                           float size, float duration) {
+    auto scale = eng::TransformTweens::Scale(item.image->GetTransform(), size, duration);
+    scale->SetEase(item.scaleEase);
+    return scale;
+}
+
+// Fades the item's image to `alpha` with the item's fade ease. The caller joins it.
+eng::TweenPtr MakeFadeTween(const FaderCircleAnimation::AnimationData& item, float alpha, float duration) {
+    auto fade = eng::UiTweens::Fade(*item.image, alpha, duration);
+    fade->SetEase(item.fadeEase);
+    return fade;
+}
+
+// Sets a uniform scale and the alpha at once, keeping the rest of the colour.
+void SetPose(eng::Image& image, float size, float alpha) {
+    image.GetTransform().SetLocalScale(glm::vec3(size));
+    image.SetColor(Extensions::WithAlpha(image.GetColor(), alpha));
+}
+
+}  // namespace
+
 // Kills the old sequence before making a new one; left running, it would keep changing the same
 // images.
 void FaderCircleAnimation::RestartSequence() {
@@ -24,24 +49,16 @@
 void FaderCircleAnimation::Show(std::function<void()> callback) {
     RestartSequence();
     for (const AnimationData& item : animationItems) {
-        eng::Image& image = *item.image;
-        auto scale =
-            eng::TransformTweens::Scale(image.GetTransform(), item.showScaleSize, item.showScaleDuration);
-        scale->SetEase(item.scaleEase);
+        auto scale = MakeScaleTween(item, item.showScaleSize, item.showScaleDuration);
         // Joined tweens run side by side, so completion waits for the longest: with show times of
         // 0.5, 0.6 and 0.7 s it comes after 0.7 s.
         animationSequence->Join(scale);
-        if (item.showFadeOut) {
-            // Two yoyo loops of half the time each make a rise and a fall within showFadeDuration:
-            // 0.3 s becomes 0.15 s up and 0.15 s back to the starting alpha.
-            auto fade = eng::UiTweens::Fade(image, 1.0f, item.showFadeDuration / 2.0f);
-            fade->SetEase(item.fadeEase).SetLoops(2, eng::LoopType::Yoyo);
-            animationSequence->Join(fade);
-        } else {
-            auto fade = eng::UiTweens::Fade(image, 1.0f, item.showFadeDuration);
-            fade->SetEase(item.fadeEase);
-            animationSequence->Join(fade);
-        }
+        // With showFadeOut, two yoyo loops of half the time each make a rise and a fall within
+        // showFadeDuration: 0.3 s becomes 0.15 s up and 0.15 s back to the starting alpha.
+        const float fadeDuration = item.showFadeOut ? item.showFadeDuration / 2.0f : item.showFadeDuration;
+        auto fade = MakeFadeTween(item, 1.0f, fadeDuration);
+        if (item.showFadeOut) fade->SetLoops(2, eng::LoopType::Yoyo);
+        animationSequence->Join(fade);
     }
     animationSequence->OnComplete([callback] {
         if (callback) callback();
@@ -51,16 +68,11 @@
 void FaderCircleAnimation::Hide(std::function<void()> callback) {
     RestartSequence();
     for (const AnimationData& item : animationItems) {
-        eng::Image& image = *item.image;
-        auto scale =
-            eng::TransformTweens::Scale(image.GetTransform(), item.hideScaleSize, item.hideScaleDuration);
+        auto scale = MakeScaleTween(item, item.hideScaleSize, item.hideScaleDuration);
         // Starts from the full shown size, even if an interrupted show left the circle smaller.
         scale->From(glm::vec3(item.showScaleSize));
-        scale->SetEase(item.scaleEase);
         animationSequence->Join(scale);
-        auto fade = eng::UiTweens::Fade(image, 0.0f, item.hideFadeDuration);
-        fade->SetEase(item.fadeEase);
-        animationSequence->Join(fade);
+        animationSequence->Join(MakeFadeTween(item, 0.0f, item.hideFadeDuration));
     }
     eng::Ref<FaderCircleAnimation> self(this);
     animationSequence->OnComplete([self, callback] {
@@ -71,8 +83,7 @@
             if (!item.image) continue;
             // The hide ends enlarged and transparent; resetting to scale 0 lets the next show grow
             // from nothing.
-            item.image->GetTransform().SetLocalScale(glm::vec3(0.0f));
-            item.image->SetColor(Extensions::WithAlpha(item.image->GetColor(), 0.0f));
+            SetPose(*item.image, 0.0f, 0.0f);
         }
     });
 }
@@ -81,8 +92,7 @@
     // Undoes the deactivation done by HideImmediately.
     GetGameObject().SetActive(true);
     for (const AnimationData& item : animationItems) {
-        item.image->GetTransform().SetLocalScale(glm::vec3(item.showScaleSize));
-        item.image->SetColor(Extensions::WithAlpha(item.image->GetColor(), 1.0f));
+        SetPose(*item.image, item.showScaleSize, 1.0f);
     }
     logo->GetTransform().SetLocalScale(glm::vec3(0.0f));
 }
@@ -90,8 +100,7 @@
 void FaderCircleAnimation::HideImmediately() {
     GetGameObject().SetActive(false);
     for (const AnimationData& item : animationItems) {
-        item.image->GetTransform().SetLocalScale(glm::vec3(0.0f));
-        item.image->SetColor(Extensions::WithAlpha(item.image->GetColor(), 0.0f));
+        SetPose(*item.image, 0.0f, 0.0f);
     }
 }
 
